The tests check Magnitude with one band at a time, so a mistake in how several bands combine would go unnoticed. Add coverage for two peak bands with different gains, both switched on together and with the first one switched off.

Magnitude is declared as the product of the sections of the bands that are on, and as 1 when none is. The check that sits just before the shelf test expects exactly 1.0, which is the "none is on" half of that contract. It says nothing about the product, because a result of 1.0 would also come from an implementation that gives up as soon as it meets a band that is off. An equaliser normally has several bands, so the combination is worth its own test.

I want two peaks at the same frequency with different gains, a boost from gainValue 0.75 and a cut from 0.3. At 2018 Hz, the frequency for freqValue 0.5, both sections are at their centre, so neither should contribute a factor near 1 that could hide an error. A small helper that builds a peak from its gain keeps the two bands identical in everything else. For the expected values I measure each band alone through Magnitude and compare the pair with the product. Comparing against GainDb instead would mix the accuracy of the filter design into a test about combining.

As an example, suppose the gain table is linear between its points, which I infer and the test does not rely on. The boost is then about 10 dB and the cut about -8 dB. ResponseDb negates the logarithm, so the magnitudes are about 0.316 and 2.51, and their product is about 0.79, or 2 dB. Code that added the factors would give about 2.83, and code that used only the first section would give 0.316. Both would fail the new check, while the existing expectation of 1.0 cannot tell them apart from correct code.

The second case switches off the first band and leaves the sections as designed. The result has to be the second band's magnitude, about 2.51 in the example. This catches a loop that stops at an off band, and also one that skips the band without skipping its section, which would pair the second band with the first section. I compare with a tolerance of 1e-9 and not for exact equality, because the order of multiplications and any square root inside Magnitude may change the last bits. Only the tests need to change.

@@ -27,6 +27,16 @@
     axis.width = 500;
     axis.height = 200;
     return axis;
+}
+
+// A peak at 2018 Hz with the given gain value. Everything else is left at its default.
+Band PeakBand(float gainValue)
+{
+    Band band;
+    band.kind = BandKind::Peak;
+    band.freqValue = 0.5f;
+    band.gainValue = gainValue;
+    return band;
 }
 
 struct FreqCase
@@ -116,6 +126,20 @@
     // band that is off as a factor of 1.
     bands[0].on = false;
     EXPECT_DOUBLE_EQ(Magnitude(bands, sections, 2018.0), 1.0);
+}
+
+TEST(ParamEqBands, TwoBandsMultiplyAndAnOffBandLeavesTheOther)
+{
+    const Axis axis = WideAxis();
+    std::vector<Band> bands{PeakBand(0.75f), PeakBand(0.3f)};
+    const std::vector<Section> sections{DesignSection(bands[0], axis),
+                                        DesignSection(bands[1], axis)};
+    const double first = Magnitude({bands[0]}, {sections[0]}, 2018.0);
+    const double second = Magnitude({bands[1]}, {sections[1]}, 2018.0);
+    EXPECT_NEAR(Magnitude(bands, sections, 2018.0), first * second, 1e-9);
+    // The second band must still be paired with its own section when the first is skipped.
+    bands[0].on = false;
+    EXPECT_NEAR(Magnitude(bands, sections, 2018.0), second, 1e-9);
 }
 
 TEST(ParamEqBands, ShelvesReachTheirGainAtTheirEnd)
